The contact lines in the row reader's test cases are built by hand in several places. `fullLine` has a loop with an exception for the flag, and `readerCases` repeats similar loops and patches its expected columns entry by entry. This makes it hard to see what the quoted-flag and unquoted-column-28 cases test. Make them easy to read, with the same input lines and expected columns as today.

`fullLine` builds its line in one loop over 31 columns. That loop carries two conditions: one decides whether a comma is due, and the other puts `flag` into column 29 instead of a quoted value. `readerCases` then builds nearly the same text twice more, in `twentyEight` and `unquoted28Line`, and fills `first28` in a further loop. From `first28` it derives `quotedFlag` and `unquoted28` by setting and erasing single entries. The last of these assignments, `unquoted28[28] = "Q"`, stands after the code that builds the line, away from the rest of that map. A reader has to replay all of this to learn that the two cases differ from a full line in only a few columns.

The quoted-flag case needs no setup of its own. Its line is `twentyEight` followed by `"1","c30","c31"`, that is `"c1"` to `"c28"`, then `"1"`, then `"c30"` and `"c31"`. `fullLine` already puts its argument into column 29 unchanged, so passing it a `1` with its quotes gives exactly that line. The expected map holds `c1` to `c28`, `c30` and `c31`. `allColumns()` should return the same map, but I still have to check its body for that. The word "bare" in the comment on `fullLine` no longer fits once a quoted flag is passed, so the comment has to say that the flag is taken as given.

What remains shared is a run of quoted values separated by commas, so I give that a small function, `quotedColumns`, with a first and a last column. `fullLine` then becomes columns 1 to 28, the flag, columns 30 and 31, and the tail, which is the layout as one would describe it. The column-28 case becomes columns 1 to 27 followed by `,Q,1,"x","y"`. Its expected map starts from `allColumns()` and overrides columns 28, 30 and 31 side by side. I could instead give `fullLine` more parameters for replacing other columns, but only this one case would use them, and its unusual ending is clearer written out.

The commas are the place to be careful. `twentyEight` and the loop for `unquoted28Line` leave a comma after every value, whereas `quotedColumns` puts commas only between values, so each caller adds the comma that follows the run. For the column-28 case, both the present and the new code give `"c1"` to `"c27"`, then `Q,1,"x","y"`, with one comma between `"c27"` and `Q`. For `fullLine("1")`, both give `"c1"` to `"c28"`, then `1`, then `"c30","c31"`, with nothing after the last quote when `tail` is empty.

No new case is needed, because the inputs and expectations stay what they are. The two cases keep their names and go on pinning down that a quoted flag leaves columns 30 and 31 filled, and that a single unquoted character in column 28 is read as that column's value. `GetFields` reads column 29 by the same rules as the other columns and does not keep it, so neither expected map has an entry for 29.

@@ -25,15 +25,20 @@
   return out;
 }
 
-// A line of 31 quoted values "c1" to "c31" with the flag `flag` bare in
-// column 29, followed by `tail`.
+// The values "c<first>" to "c<last>", each in quotes, with commas between.
+std::string quotedColumns(int first, int last) {
+  std::string out;
+  for (int c = first; c <= last; ++c) {
+    if (c > first) out += ",";
+    out += "\"c" + std::to_string(c) + "\"";
+  }
+  return out;
+}
+
+// A line of 31 columns: `flag` as given in column 29, the quoted values "c1"
+// to "c31" in the others, followed by `tail`.
 std::string fullLine(const std::string& flag, const std::string& tail = "") {
-  std::string line;
-  for (int c = 1; c <= 31; ++c) {
-    if (c > 1) line += ",";
-    line += c == 29 ? flag : "\"c" + std::to_string(c) + "\"";
-  }
-  return line + tail;
+  return quotedColumns(1, 28) + "," + flag + "," + quotedColumns(30, 31) + tail;
 }
 
 Columns allColumns() {
@@ -63,21 +68,10 @@
 }
 
 std::vector<ReaderCase> readerCases() {
-  std::string twentyEight;
-  for (int c = 1; c <= 28; ++c) twentyEight += "\"c" + std::to_string(c) + "\",";
-  Columns first28;
-  for (int c = 1; c <= 28; ++c) first28[c] = "c" + std::to_string(c);
-  Columns quotedFlag = first28;
-  quotedFlag[30] = "c30";
-  quotedFlag[31] = "c31";
-  Columns unquoted28 = first28;
-  unquoted28.erase(28);
+  Columns unquoted28 = allColumns();
+  unquoted28[28] = "Q";
   unquoted28[30] = "x";
   unquoted28[31] = "y";
-  std::string unquoted28Line;
-  for (int c = 1; c <= 27; ++c) unquoted28Line += "\"c" + std::to_string(c) + "\",";
-  unquoted28Line += "Q,1,\"x\",\"y\"";
-  unquoted28[28] = "Q";
 
   return {
       {"WorkedExample",
@@ -97,9 +91,12 @@
       // An unquoted name runs to the next comma and empties nothing after it.
       {"UnquotedName", "\"a\",Bob Smith,\"c\"", {{1, "a"}, {2, "Bob Smith"}, {3, "c"}}, ""},
       {"UnquotedWithQuoteInside", "ab\"c,\"d\"", {{1, "ab\"c"}, {2, "d"}}, ""},
-      {"UnquotedOneCharacterInColumn28", unquoted28Line, unquoted28, ""},
+      {"UnquotedOneCharacterInColumn28",
+       quotedColumns(1, 27) + ",Q,1,\"x\",\"y\"",
+       unquoted28,
+       ""},
       // A quoted flag no longer empties columns 30 and 31.
-      {"QuotedFlag", twentyEight + "\"1\",\"c30\",\"c31\"", quotedFlag, ""},
+      {"QuotedFlag", fullLine("\"1\""), allColumns(), ""},
       {"EndsJustAfterOpeningQuote", "\"a\",\"", {{1, "a"}}, ""},
       {"MissingClosingQuoteTakesTheRest", "\"a\",\"bc,d", {{1, "a"}, {2, "bc,d"}}, ""},
       {"TextAfterClosingQuoteBelongsToTheField", "\"a\"x y,\"b\"", {{1, "ax y"}, {2, "b"}}, ""},
